Firmware can set MON_PEND (bit 17) in DEMCR, but the model only remembers the bit. The DebugMonitor exception never becomes pending, and the bit reads back as last written whatever the exception's real state. Writing the bit should set or clear the pending state of DebugMonitor, and reading it should report that state, so that firmware using the debug monitor as a software-triggered exception works here too.

The write case for kDemcr merges the written bytes into demcr_ and masks the result with 0x010F07F1. That mask includes bit 17, MON_PEND, so the bit is accepted and stored, and the read case returns demcr_ as it stands. Neither case touches pending_. On ARMv7-M, however, MON_PEND is a view of the DebugMonitor exception's pending state: writing one pends the exception, and writing zero withdraws it. A word write of 0x00020000 at offset 0xDFC therefore pends nothing today. It reads back as 0x00020000 until software overwrites it or the block is reset. The opposite mismatch exists too: if DebugMonitor is pended through set_pending, DEMCR does not show it.

I could keep the bit in demcr_ and also pend the exception on a write, but then there would be two copies of one fact. The stored copy would go stale as soon as the handler is entered, because activate moves the exception from pending to active and has no reason to know about DEMCR. I prefer to let pending_ be the only holder: demcr_ keeps the other bits, the read adds MON_PEND from pending_, and the write passes the bit on to set_pending or clear_pending. After the same write of 0x00020000, DebugMonitor is pending and DEMCR reads 0x00020000. Once the exception has been activated, DEMCR reads 0.

Narrow writes need care. Since demcr_ no longer holds MON_PEND, merging into it directly would make every write that misses bits 16 to 23 look like a request to clear the bit. Take a byte write of 0x01 at offset 0xDFF, which sets TRCENA, while DebugMonitor is pending. Merged into a bare demcr_ of 0, it gives 0x01000000 and would drop the request. Merged into the value that a read returns, 0x00020000, it gives 0x01020000, so the exception stays pending and demcr_ becomes 0x01000000. The merge must therefore start from the readable value. This also makes an ordinary read-modify-write of the register harmless.

One consequence is visible to firmware: a full-word write with bit 17 clear, such as a plain 0x01000000, now withdraws a pending DebugMonitor, where today it leaves the exception alone. That is what the register asks for. MON_EN, bit 16, stays a stored bit and does not gate the request, since the architecture lets software pend the monitor whatever MON_EN holds. The bit that trace_enabled tests, bit 24, is still kept in demcr_. I store demcr_ before calling set_pending, because that probably runs the core's change callback, which should find the register already updated.

Tests should pin down that writing MON_PEND makes is_pending true for DebugMonitor, that writing the word with the bit clear makes it false, and that the bit reads as zero after activate. They should also cover the byte write at 0xDFF with the exception pending, and a read after set_pending with no DEMCR write at all. Writing all ones should still read back as 0x010F07F1.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kCpuidM4r0p1 = 0x410FC241u;
 constexpr std::uint32_t kCcrReset = 0x00000200u;    // STKALIGN
 constexpr std::uint32_t kFpccrReset = 0xC0000000u;  // ASPEN, LSPEN
+// DEMCR.MON_PEND is the pending state of DebugMonitor seen through a register, so it lives in
+// pending_ and never in demcr_.
+constexpr std::uint32_t kDemcrMonPend = 1u << 17;
 // Four priority bits are implemented, at the top of the byte, giving 16 levels from 0x00 to 0xF0
 // in steps of 0x10. A written 0x5F is kept as 0x50.
 constexpr std::uint8_t kPrioMask = 0xF0u;
@@ -409,7 +412,10 @@
                 v = 0x00000800u;
                 break;  // 8 regions, unified
             case kDemcr:
+                // MON_PEND is derived, like the pending flags of SHCSR, so it drops by itself when
+                // the handler is entered.
                 v = demcr_;
+                v |= pending_[exc::DebugMonitor] ? kDemcrMonPend : 0;
                 break;
             case kFpccr:
                 v = fpccr_;
@@ -560,9 +566,22 @@
                     set_pending(exc::FirstIrq + static_cast<int>(v & 0x1FFu));
                 }
                 break;
-            case kDemcr:
-                demcr_ = merge(demcr_, offset, size, value) & 0x010F07F1u;
-                break;
+            case kDemcr: {
+                // The merge starts from the value a read gives, MON_PEND included. A byte write of
+                // TRCENA at 0xDFF then leaves a pending DebugMonitor pending.
+                const std::uint32_t old =
+                    demcr_ | (pending_[exc::DebugMonitor] ? kDemcrMonPend : 0);
+                const std::uint32_t demcr = merge(old, offset, size, value) & 0x010F07F1u;
+                demcr_ = demcr & ~kDemcrMonPend;
+                // Software may pend the monitor whatever MON_EN (bit 16) says; a zero withdraws
+                // the request.
+                if (demcr & kDemcrMonPend) {
+                    set_pending(exc::DebugMonitor);
+                } else {
+                    clear_pending(exc::DebugMonitor);
+                }
+                break;
+            }
             case kFpccr:
                 fpccr_ = merge(fpccr_, offset, size, value) & 0xC00001FBu;
                 break;
